A threshold of 0 is the natural setting for "tell me whether there is any signal", but today it works only once. The callback gets true at the first sound. It never gets false afterwards, because no mean level lies below 0, so later sounds are not reported either. With the threshold at 0, the callback should get true when a signal appears and false when it has died away or the tracker is stopped, as often as that happens. Means too faint to count as signal, around −140 dB of full scale, should then no longer send true. Other thresholds must behave as before.

testThreshold compares the mean of the two published levels with threshold * 1.05 on the way up and threshold * 0.95 on the way down. For a positive threshold this gives two separate limits with a gap between them. At 0 both products are 0, so the rising test becomes average > 0 and the falling test becomes average < 0. The levels are magnitudes, so the second condition can never hold.

The consequence is worse than one missing callback. Once true has been sent, isAboveThreshold_ stays true, and the rising test requires !wasAbove. Take mode 2 with both channels peaking at 0.5 and a threshold of 0. The mean is 0.5, which is above 0, so true is sent. A silent call then gives a mean of 0, and 0 < 0 is false, so nothing is sent. When the sound returns at 0.5, wasAbove blocks the rising test. The callback therefore stays quiet for as long as the threshold is 0, and calling stop does not help, although process publishes zeros then.

The smallest remedy would be to write average <= 0 for this case. That works for the peak measurement, where a silent call gives exactly 0, but I do not trust it for the RMS modes. The follower multiplies its state by a coefficient just under 1 for each silent sample. In single precision, a small enough subnormal value rounds back to itself under that multiplication. Unless subnormals are flushed to zero on the render thread, which I would have to check, the level stops slightly above 0, and an exact comparison would wait forever. The test needs a floor above 0.

The floor already has a name in the program: tw::SilenceRest::quietLevel is 1e-7F, which the delay-type kernels treat as −140 dB of full scale and as good as gone. Using it keeps one definition of silence among the kernels, and I prefer that to a new number here. If 0 is replaced by this level before the two factors are applied, the limits become about 1.05e-7 and 0.95e-7. The usual gap is then kept too. Flooring only the falling limit would be wrong, because a steady mean of 5e-8 would satisfy both tests in turn and send true and false on alternate calls.

With the same example, the new limits send true at a mean of 0.5, false at the silent call because 0 is below about 0.95e-7, and true again when the sound returns. A threshold of 1 still gives limits of 1.05 and 0.95, computed by the same multiplications in double precision. A mean of 1.06 therefore sends true, 1.0 changes nothing and 0.94 sends false, exactly as before. The default threshold is 1, so a caller that only registers a callback and never sets a threshold gets what it gets today.

I could make the replacement in setThreshold instead and store the quiet level there. I prefer to keep threshold_ as the value the caller gave and to derive both limits in one small function, crossingLimits, where the reason for treating 0 separately sits next to the factors. The cost is one comparison per process call. The function reads the atomic's value once through its argument, so both limits always belong to the same threshold.

Only 0 is treated differently, and −0 compares equal to it, so it takes the same path. A negative threshold keeps its present arithmetic: it sends true at the first call and has no level that could send false. A tiny positive threshold such as 1e-9 also keeps its own limits, since the caller asked for that value explicitly. The one loss at 0 is that a mean above 0 but no higher than about 1.05e-7 no longer sends true, which I accept because that is below anything audible.

A test should set the threshold to 0 and run sound, silence and sound again, expecting true, false, true, in mode 2 and in mode 0 with enough silence for the follower to decay. It should also check that stop after a sound sends false, and that a constant mean of 5e-8 sends nothing. A run at threshold 1 with means of 1.06, 1.0 and 0.94 pins down the unchanged limits.

@@ -2,7 +2,8 @@
  * Copies the input to the output and measures how loud the first two channels are, then reports
  * threshold crossings through a callback. process picks the measurement by mode, publishes one
  * level per channel and ends with testThreshold, which compares the mean of the published levels
- * with the threshold. The followers live from init to deallocate and keep their state from call to
+ * with the threshold; a threshold of 0 asks whether there is any signal, which means a mean above
+ * the quiet level. The followers live from init to deallocate and keep their state from call to
  * call. The callback is shared with other threads without locking the render thread: the caller
  * publishes the pointer it is using, and setters delete a replaced callback only when it is not
  * that one.
@@ -36,6 +37,24 @@
     rms->q = 0.0f;
 }
 
+/// The mean levels that lead to a callback: above `rise` it is given true, below `fall` false.
+struct CrossingLimits {
+    double rise;
+    double fall;
+};
+
+/// The limits 5 % to either side of the threshold. The gap between them stops a level near the
+/// threshold from calling back again and again. At threshold 1, a mean of 1.06 sends true, 1.0
+/// then changes nothing, and 0.94 sends false.
+CrossingLimits crossingLimits(float threshold) noexcept {
+    // No level is below 0, so limits made from 0 itself would send true once and never false. The
+    // quiet level takes its place and not a test for exactly 0, as a follower's state can stop at
+    // a subnormal value that rounds back to itself. Both limits move, so that a steady level below
+    // the quiet one does not send true and false in turn.
+    const double centre = threshold == 0.0f ? tw::SilenceRest::quietLevel : threshold;
+    return {centre * 1.05, centre * 0.95};
+}
+
 } // namespace
 
 TWAmplitudeTrackerDSPKernel::~TWAmplitudeTrackerDSPKernel() {
@@ -84,6 +103,7 @@
 }
 
 void TWAmplitudeTrackerDSPKernel::setThreshold(float threshold) {
+    // 0 is stored as it is; crossingLimits turns it into a test for any signal.
     if (std::isfinite(threshold)) threshold_.store(threshold, std::memory_order_relaxed);
 }
 
@@ -93,7 +113,7 @@
     const auto channelCount = static_cast<std::uint32_t>(std::max(channels, 0));
     const std::uint32_t end = bufferOffset + frameCount;
     // Zeros are what gets published when the kernel is stopped or the mode is unknown, so stopping
-    // can also take the mean below the threshold and send false.
+    // can also take the mean below the threshold and send false, at a threshold of 0 as well.
     float levels[2] = {0.0f, 0.0f};
     if (started && (mode == 0 || mode == 1)) followLevels(frameCount, bufferOffset, mode == 1, levels);
     for (std::uint32_t c = 0; c < channelCount; ++c) {
@@ -180,15 +200,13 @@
     // With a single channel the right level stays at its initial 0, so the mean is half the left
     // level.
     const double average = (static_cast<double>(leftAmplitude()) + static_cast<double>(rightAmplitude())) * 0.5;
-    const double threshold = threshold_.load(std::memory_order_relaxed);
-    // The gap between the two limits stops a level near the threshold from calling back again and
-    // again. At threshold 1, a mean of 1.06 sends true, 1.0 then changes nothing, and 0.94 sends
-    // false.
-    if (average > threshold * 1.05 && !wasAbove) {
+    // One load for both limits, so a setter running meanwhile cannot split them.
+    const CrossingLimits limits = crossingLimits(threshold_.load(std::memory_order_relaxed));
+    if (average > limits.rise && !wasAbove) {
         isAboveThreshold_ = true;
         callThresholdCallback(true);
     }
-    if (wasAbove && average < threshold * 0.95) {
+    if (wasAbove && average < limits.fall) {
         isAboveThreshold_ = false;
         callThresholdCallback(false);
     }
